The play tests spend much of their work on getting ready to play. Each drag of the parameterised test brings up its own X server and game and goes through the menus to its level, though the thirteen drags use just two levels. The two undo tests and the reset test likewise start one game each for a few clicks on the first level. Cut this start-up cost for those drags and for the undo and reset tests. Keep the existing board and screen expectations, begin every drag from its level's starting board, and let a failure still name the drag concerned.

The expensive part of these tests is the way to the board, not the play. The Drag fixture derives from PlayedGame, which holds a PrivateXServer, a connection and the game as members, and its SetUp starts the game and waits for the main menu. GoogleTest builds a new fixture for every parameter, so each DragCase pays for an X server, a game process and the walk through the menus in open_level. After all that it makes a single drag.

The table has thirteen DragCase entries, but their level field takes only two values, 1 and 11. Five entries press the soldier at cell (2, 4) of level 1, and eight press the wide block at cell (2, 3) of level 11. Thirteen servers and thirteen games are therefore started to look at two starting boards.

The undo and reset tests show the same pattern on a smaller scale. UndoBeforeAnyMoveChangesNothing starts a game for one click and one check. ResetBringsBackTheStart begins by moving the soldier down to SOLDIER_DOWN, which is exactly the board on which UndoTakesBackTheLastMoveOnly ends. These three tests can be played as one continuous session without inventing any new position.

The other cost I can see is the settling time. keeps_showing and keeps_showing_board look again after SETTLE, which is 1500 milliseconds, and the drags that must move nothing depend on that wait. Shortening it, or checking several such drags with one wait, would make the checks weaker, because a late move could slip through or could no longer be traced to its drag. I leave each of those waits as it is and save on the start-up only.

For the drags, I make the level the test parameter and give it the list of drags to try there. The test opens the level once, reads its letters once with level_cells, and then loops over the drags. DragCase loses its level field, since the enclosing LevelDrags now holds it. With two parameters, the drag test starts two servers and two games instead of thirteen of each.

An alternative is to keep thirteen parameters and share one game through static suite state. That does not fit PlayedGame, whose server, connection, game and window are ordinary members and whose SetUp starts a game for every test. Working around this would need a second fixture or a different header, and other tests probably rely on the present one. Grouping the drags needs nothing beyond this file.

Sharing a game means that the drags must not influence each other. Before every drag the test asserts shows_board(start), so a drag never begins from a leftover position. After a drag that should move a piece, the test presses the reset button, and the assertion at the top of the next round waits until the starting board is back. The existing reset test already requires that button to restore the first level, so the loop relies on behaviour that the suite checks.

A drag that should move nothing needs no reset, because keeps_showing_board has just confirmed the starting board. If that check fails, however, a piece may well have moved, and the following drags would suffer for it. The condition for pressing reset therefore also includes HasFailure(). Once something has failed, the loop resets after every drag, which costs little and lets the remaining drags be judged on their own.

Take SoldierDown and ThirtyPixelsMoveNothing as examples. cell_spot(2, 4) is (125, 225), so the first is released at (125, 265) and the second at (125, 255). Today each runs in its own game and expects SOLDIER_DOWN and FIRST_LEVEL respectively. In the grouped test both run in the level 1 game with the same press, the same release and the same expected board. SoldierDown is followed by a reset, while ThirtyPixelsMoveNothing is not unless a check has already failed.

One subtle difference is the selection. The game moves the piece selected before when a drag starts on a free cell, so a piece may still be selected when the next drag begins, and I do not know whether reset clears that. A later drag in the list could then succeed even if its own press selected nothing. The first drag in each list runs on a freshly opened level and must move its piece, which still proves that the press itself selects. SoldierDown and WideBlockRight already stand first on their levels, and I state this requirement in the comment on LevelDrags so that the order is kept.

Failure reports must stay as precise as they are. Today the parameter name identifies the drag, whereas the grouped test is named after the level's list. I put SCOPED_TRACE(c.name) at the top of the loop body, so any failed assertion in that round prints the drag's name. PrintTo moves to the new parameter type, since GoogleTest no longer prints a DragCase as a parameter.

For undo and reset, the combined test first presses undo on the untouched level and expects puzzle_screen(1) to stay. It then makes the two moves, takes one back, and checks that a second undo leaves SOLDIER_DOWN in place. From there it moves the other soldier left and the first one right, checks that board, resets, and checks that undo again finds nothing. The only steps that disappear are the repeated first move and its check, which the same session has already made.

The combined test loses some isolation: a fatal failure in the undo part now also ends the reset part. I accept that here because the three tests concern the same short history of moves and each statement keeps its own line number in a report. I would not stretch this to help or to leaving by the map, where the dialog or the change of screen is the subject and a fresh game is worth its cost.

The names of the individual tests change, so a filter that selects a single drag by name would no longer match; whether any script does so still has to be checked. The same goes for a time limit per test, because the grouped tests run longer individually although their total work is smaller. What the tests must pin down is unchanged: the 30 and 31 pixel boundary, the main direction, the ties that count as sideways, and the boards after undo and reset.

@@ -1,11 +1,14 @@
 // Playing a level with the real pointer: drags move pieces one cell along
 // their main direction, and the panel's buttons take moves back, start over,
 // leave and help; the board is read back from the window's pixels.
+// Starting a server and a game and walking to a level costs far more than a
+// drag, so checks that begin on the same board share one game where they can.
 #include <gtest/gtest.h>
 
 #include <optional>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "tests/e2e/played_game.h"
 #include "tests/support/test_names.h"
@@ -54,9 +57,9 @@
     "MBBH";
 // clang-format on
 
+// One drag from a level's start, and the board it leaves.
 struct DragCase {
   const char* name;
-  int level;
   int col;  // the cell pressed
   int row;
   int dx;  // the release, in pixels from the press
@@ -64,37 +67,65 @@
   const std::string* board_after;
 };
 
-void PrintTo(const DragCase& c, std::ostream* out) { *out << c.name; }
-
-class Drag : public PlayedGame, public ::testing::WithParamInterface<DragCase> {};
+// The drags tried on one level, one after another in the same game. The
+// piece pressed may stay selected from one drag to the next, so the first of
+// them must move its piece: that shows that the press itself selects it.
+struct LevelDrags {
+  const char* name;
+  int level;
+  std::vector<DragCase> drags;
+};
+
+void PrintTo(const LevelDrags& l, std::ostream* out) { *out << l.name; }
+
+class Drag : public PlayedGame, public ::testing::WithParamInterface<LevelDrags> {};
 
 TEST_P(Drag, MovesThePiecePressedOneCellAlongTheMainDirectionOfALongEnoughDrag) {
-  const DragCase& c = GetParam();
-  ASSERT_TRUE(open_level(c.level));
-  const Spot from = cell_spot(c.col, c.row);
-  drag(desktop.get(), window, from, {from.x + c.dx, from.y + c.dy});
-  if (*c.board_after == level_cells(c.level)) {
-    EXPECT_TRUE(keeps_showing_board(*c.board_after));
-  } else {
-    EXPECT_TRUE(shows_board(*c.board_after));
+  const LevelDrags& tried = GetParam();
+  ASSERT_TRUE(open_level(tried.level));
+  const std::string start = level_cells(tried.level);
+  for (const DragCase& c : tried.drags) {
+    SCOPED_TRACE(c.name);
+    // Also waits for the reset after the drag before.
+    ASSERT_TRUE(shows_board(start));
+    const Spot from = cell_spot(c.col, c.row);
+    drag(desktop.get(), window, from, {from.x + c.dx, from.y + c.dy});
+    const bool moves_nothing = *c.board_after == start;
+    if (moves_nothing) {
+      EXPECT_TRUE(keeps_showing_board(*c.board_after));
+    } else {
+      EXPECT_TRUE(shows_board(*c.board_after));
+    }
+    // After a failure the board may be any: the next drag gets its start
+    // back then too.
+    if (!moves_nothing || HasFailure()) click_at(RESET_SPOT);
   }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     , Drag,
-    ::testing::Values(DragCase{"SoldierDown", 1, 2, 4, 0, 40, &SOLDIER_DOWN},
-                      DragCase{"ThirtyOnePixelsMove", 1, 2, 4, 0, 31, &SOLDIER_DOWN},
-                      DragCase{"ThirtyPixelsMoveNothing", 1, 2, 4, 0, 30, &FIRST_LEVEL},
-                      DragCase{"MostlyDownwardMovesDown", 1, 2, 4, 25, 40, &SOLDIER_DOWN},
-                      DragCase{"IntoAnotherPieceMovesNothing", 1, 2, 4, 40, 0, &FIRST_LEVEL},
-                      DragCase{"WideBlockRight", 11, 2, 3, 40, 0, &WIDE_RIGHT},
-                      DragCase{"WideBlockLeft", 11, 2, 3, -40, 0, &WIDE_LEFT},
-                      DragCase{"ThirtyPixelsSidewaysMoveNothing", 11, 2, 3, 30, 0, &LEVEL_11},
-                      DragCase{"ThirtyOnePixelsLeftMove", 11, 2, 3, -31, 0, &WIDE_LEFT},
-                      DragCase{"MostlySidewaysMovesSideways", 11, 2, 3, 40, -30, &WIDE_RIGHT},
-                      DragCase{"MostlyDownwardMovesNotSideways", 11, 2, 3, 30, 40, &LEVEL_11},
-                      DragCase{"TieDownRightCountsAsSideways", 11, 2, 3, 35, 35, &WIDE_RIGHT},
-                      DragCase{"TieUpLeftCountsAsSideways", 11, 2, 3, -35, -35, &WIDE_LEFT}),
+    ::testing::Values(
+        LevelDrags{"SoldierOfLevel1",
+                   1,
+                   {
+                       DragCase{"SoldierDown", 2, 4, 0, 40, &SOLDIER_DOWN},
+                       DragCase{"ThirtyOnePixelsMove", 2, 4, 0, 31, &SOLDIER_DOWN},
+                       DragCase{"ThirtyPixelsMoveNothing", 2, 4, 0, 30, &FIRST_LEVEL},
+                       DragCase{"MostlyDownwardMovesDown", 2, 4, 25, 40, &SOLDIER_DOWN},
+                       DragCase{"IntoAnotherPieceMovesNothing", 2, 4, 40, 0, &FIRST_LEVEL},
+                   }},
+        LevelDrags{"WideBlockOfLevel11",
+                   11,
+                   {
+                       DragCase{"WideBlockRight", 2, 3, 40, 0, &WIDE_RIGHT},
+                       DragCase{"WideBlockLeft", 2, 3, -40, 0, &WIDE_LEFT},
+                       DragCase{"ThirtyPixelsSidewaysMoveNothing", 2, 3, 30, 0, &LEVEL_11},
+                       DragCase{"ThirtyOnePixelsLeftMove", 2, 3, -31, 0, &WIDE_LEFT},
+                       DragCase{"MostlySidewaysMovesSideways", 2, 3, 40, -30, &WIDE_RIGHT},
+                       DragCase{"MostlyDownwardMovesNotSideways", 2, 3, 30, 40, &LEVEL_11},
+                       DragCase{"TieDownRightCountsAsSideways", 2, 3, 35, 35, &WIDE_RIGHT},
+                       DragCase{"TieUpLeftCountsAsSideways", 2, 3, -35, -35, &WIDE_LEFT},
+                   }}),
     NamedByParam{});
 
 // The first level, open at its start.
@@ -114,7 +145,14 @@
   EXPECT_TRUE(shows_board(SOLDIER_DOWN));
 }
 
-TEST_F(FirstLevel, UndoTakesBackTheLastMoveOnly) {
+// One game for undo and reset: each part goes on from the board the part
+// before it has checked.
+TEST_F(FirstLevel, UndoTakesBackTheLastMoveOnlyAndResetBringsBackTheStart) {
+  // Before any move undo changes nothing.
+  click_at(UNDO_SPOT);
+  EXPECT_TRUE(keeps_showing(puzzle_screen(1)));
+
+  // After two moves it takes back the second and no more.
   drag_piece(2, 4, 0, 1);
   ASSERT_TRUE(shows_board(SOLDIER_DOWN));
   drag_piece(3, 4, -1, 0);
@@ -129,16 +167,8 @@
   EXPECT_TRUE(shows_board(SOLDIER_DOWN));
   click_at(UNDO_SPOT);
   EXPECT_TRUE(keeps_showing_board(SOLDIER_DOWN));
-}
-
-TEST_F(FirstLevel, UndoBeforeAnyMoveChangesNothing) {
-  click_at(UNDO_SPOT);
-  EXPECT_TRUE(keeps_showing(puzzle_screen(1)));
-}
-
-TEST_F(FirstLevel, ResetBringsBackTheStart) {
-  drag_piece(2, 4, 0, 1);
-  ASSERT_TRUE(shows_board(SOLDIER_DOWN));
+
+  // Two more moves on top of the first, and reset takes back all three.
   drag_piece(3, 4, -1, 0);
   drag_piece(2, 5, 1, 0);
   // clang-format off
